Sorting an LZH or CAB listing by a column header can carry the selected member out of the visible part of the list, so the user has to hunt for it. After the sort, the selected member should still be in view, without the list jumping sideways.

In modes LhaInfo and CabInfo, lvInfo_ColumnClick flips m_arcOrder and calls sortByColumn, and nothing follows. Qt keeps the selection attached to its rows when the proxy model reorders them, but QTreeView does not move its scroll position to follow them. In a long archive the selected member can therefore land far from the visible rows. That matters because mUnPack_Click still extracts that member, so the user would be acting on a row that is off screen.

The natural fix is a scrollTo after the sort. When several rows are selected, the row to follow should be the topmost one in the new order, because that is the row selectedRow picks. It turns the result of its min_element search into an InfoRow, though, and scrolling needs the view's QModelIndex. I move the search into a file-local helper, firstSelected, which both functions use, so the row scrolled to and the row extracted cannot drift apart. The view's current index would be another candidate, but with several rows selected it may be a different row from the one that gets extracted.

The column passed to scrollTo needs care. selectedRows returns indexes in column 0, and QTreeView::scrollTo also scrolls horizontally. Using such an index directly would pull a list that is scrolled to the right back to the name column, away from the header just clicked. I therefore take the sibling in the clicked column. With no selection the helper returns an invalid index, so the list stays where it is and selectedRow still returns nullptr.

Take 100 members with about 20 visible, the list at the top and view row 3 selected. If a click moves that member to view row 96, the present code leaves the top rows showing and the member hidden, whereas the new code scrolls until row 96 is visible. If the member moves only to row 10, it is already visible and the list does not scroll vertically. A test should select a row in a listing taller than the window, click a header that sends the row to the other end, and check that its visualRect lies within the viewport. It should also check that SelectedItemText is unchanged for that single selection.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kNothingSelected = -22;
+
+// The topmost selected row of list; an invalid index when no row is selected.
+QModelIndex firstSelected(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The first as the list shows them, not the first the user picked.
+    return *std::min_element(rows.begin(), rows.end(),
+                             [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+}
 
 } // namespace
 
@@ -50,17 +61,18 @@
     // One order for the whole list, whichever column is clicked.
     m_arcOrder = m_arcOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_lvInfo->sortByColumn(column, m_arcOrder);
+    // The selected member stays in view; the clicked column keeps the list from jumping sideways.
+    const QModelIndex first = firstSelected(m_lvInfo);
+    if (first.isValid())
+        m_lvInfo->scrollTo(first.sibling(first.row(), column));
 }
 
 const InfoRow *Nx7VF::selectedRow() const
 {
-    const QModelIndexList rows = m_lvInfo->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex first = firstSelected(m_lvInfo);
+    if (!first.isValid())
         return nullptr;
-    // The first as the list shows them, not the first the user picked.
-    const auto first = std::min_element(rows.begin(), rows.end(),
-                                        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    return &m_table.rows[size_t(m_sorted->mapToSource(*first).row())];
+    return &m_table.rows[size_t(m_sorted->mapToSource(first).row())];
 }
 
 QString Nx7VF::SelectedItemText() const
